The browse benchmarks always build and list 20,000 entries, so seeing how listing time grows, or doing a quick run after a small change, means editing the source. Please let the command line choose the count with `--entries=N`, applied alike to the pack folder, the ANSI folder and the zip. Without it, the results and printed figures stay as they are. The completeness checks must hold for odd counts too, and the printed figures should state the count used. The time aims belong to 20,000 entries, so other counts print no aim. A count that is unusable should stop the program with a message.

The size of each fixture comes from one compile-time constant, `kEntries`, set to 20000. The loops that fill the pack folder, the art folder and the big zip all run up to it, and the checks after the timed loops compare `entries.size()` with it. Nothing in `main` can change it: `argc` and `argv` go straight to `bench::run_benchmarks`. A different count therefore needs a rebuild.

That is awkward for a benchmark about listing and sorting. One point at 20,000 entries says whether the aim is met, but not whether the time grows roughly in proportion to the count or much faster. A developer who only wants to know that the three benchmarks still pass their checks also has to wait for all the fixtures to be written at full size.

Passing `--entries=500` today does nothing useful. `run_benchmarks` calls `benchmark::Initialize`, which removes the flags it knows and leaves the others, and no call there reports the ones left over. The program would run at 20000 and still print "20000 packs". So the option has to be taken from the command line by this program itself.

I make the count a variable, `entry_count`, which starts at 20000, and let `main` set it before it calls `pack_folder()`. The order matters because the fixtures are function-local statics, filled on the first call and returned unchanged on later ones. A count set after that would leave the folders at the old size while the checks expected the new one. Parsing first rules that out.

Google Benchmark has its own way to vary sizes, `Arg` and `Range` with `state.range(0)`. I do not use it here. Each size would need its own fixture, whereas the fixtures are each built once. The collector also stores results under the plain function name, so the medians of several sizes would overwrite one another. A count for the whole process fits both of these and leaves the benchmark registrations alone.

An environment variable would also work, but the program already takes its choices from the command line, where Google Benchmark reads its filter. A flag next to that one is easier to find. The new function removes its own argument from `argv` and lowers `argc`, so the library receives only what is meant for it. All other arguments keep their order.

The number of SAUCE records needs care. `art_file` adds a record when `i % 2 == 0`, and indices start at 0. The present expectation, `kEntries / 2`, is right for 20000 only because that count is even. With 5 files, indices 0, 2 and 4 get records, which makes 3, while 5 / 2 gives 2. The benchmark would then report "the listing missed entries" for a complete listing. I expect `(entry_count + 1) / 2`, which gives 3 for 5 files and still 10000 for 20000.

The size checks need a small adjustment as well. Comparing a `size_t` with a `constexpr int` is quiet because the compiler can see that the value is not negative. With an ordinary `int` the same comparison can raise a sign-compare warning, which matters if the build treats warnings as errors. An explicit `static_cast<size_t>` avoids that, and it is safe because the parser accepts no count below 1.

The printed figures have the count written into their names: "browse list, 20000 packs", "browse list, 20000 ANSI files" and "zip tree open and list, 20000 members". These would be false at any other count, so the names are built from `entry_count`. At 20000 the text comes out the same as today, which matters to anyone who compares output between runs.

The aims are a separate question. Limits of 100, 500 and 1000 ms were set for 20,000 entries. With `--entries=500`, "aim < 100 ms: met" would say almost nothing, and with 60000 entries "NOT MET" could raise a false alarm. Scaling the limits would invent targets that nobody chose. At another count I print the time without an aim, which `bench::figure` already supports through its empty default for `aim`. Giving `--entries=20000` explicitly still prints the aims, because the test is on the value and not on whether the option was given.

All three figures now need the same decision, so I move the printing into one helper, `print_listing`, instead of repeating the condition three times. It keeps the present behaviour for a benchmark that was filtered out or failed: `find` returns null and no line appears. The limit is passed in milliseconds and divided by 1e3 for the comparison, which yields the same 0.1, 0.5 and 1 second bounds as before, still with a strict less-than.

The range runs from 1 to 65534. Zero entries would leave nothing to measure. At the top, the end record of a plain zip counts its members in 16 bits, and 65535 in that field signals a zip64 record. `zip_of` probably writes only the plain form, so a larger count could produce a broken pack. One limit for all three fixtures keeps the meaning of the option simple. Members beyond the source's unpacking cap are still listed, and the zip benchmark checks only how many entries there are.

Parsing uses `std::from_chars` and requires it to consume the whole value. `--entries=500` gives 500. `--entries=`, `--entries=12x`, `--entries=0`, `--entries=-5` and `--entries=70000` each print a message to stderr that quotes the value and the accepted range, and the program returns 1 before any fixture is written. Falling back to 20000 in silence would repeat today's problem. If the option appears twice, the later value applies, as is usual for such flags.

The runs worth checking are few. Without the option, the figure names and aims should read as they do now. With `--entries=5`, all three benchmarks should finish without an error, the art folder in particular because of its 3 records, and the figures should say 5 and show no aim. Combining the option with `--benchmark_filter=BM_BrowseArt`, in either order, should print only the ANSI line. A value such as 12x should end with status 1.

@@ -3,8 +3,15 @@
 // record) of a folder of 20,000 packs and of a folder of 20,000 ANSI files,
 // half with records; and a pack of 20,000 members entered as a tree, from
 // its opening to the end of its listing.
+//
+// --entries=N lists N packs, files and members instead of 20,000, to see how
+// the times grow or to run quickly. The aims are set for 20,000 entries, so
+// the figures of another count are printed without them.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_report.h"
 #include "catalogue/browse_list.h"
@@ -20,7 +27,16 @@
 // its archive inside the timed loop. Each benchmark checks the listing it ended with, so a fast
 // but incomplete result is reported as an error. The collector keeps the medians under the
 // benchmark function names, and main looks them up by those names to print the figures.
-constexpr int kEntries = 20000;
+
+// The count that the aims are set for, used unless --entries=N gives another.
+constexpr int kAimEntries = 20000;
+// A plain zip's end record counts its members in 16 bits, and 65535 there
+// stands for a zip64 record: this is the most that every fixture can hold.
+constexpr int kMaxEntries = 65534;
+// The files of each folder and the members of the pack. main sets it before
+// the first fixture is built, and it must not change after that, since each
+// fixture is filled only once.
+int entry_count = kAimEntries;
 
 // The number is not padded, so plain byte order would put "Pack 10.zip" before "Pack 2.zip" and
 // the sort has real work to do.
@@ -45,7 +61,7 @@
   // below `dir`, whose path it writes to.
   static const bool filled = [] {
     const std::string zip = empty_zip();
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < entry_count; ++i)
       bench::write_file(dir.file(numbered("Pack", i, ".zip")), zip);
     return true;
   }();
@@ -58,7 +74,8 @@
   // each run writes the same bytes.
   std::string art =
       bench::escape_heavy_art(static_cast<uint32_t>(i), 2 + i % 20);
-  // Even indices get a record, 10,000 of the 20,000, which is the count BM_BrowseArt expects.
+  // Even indices get a record, index 0 included: half of the files, rounded up, which is the count
+  // BM_BrowseArt expects.
   if (i % 2 == 0)
     art += bench::sauce_record("Title " + std::to_string(i), "bench");
   return art;
@@ -67,7 +84,7 @@
 const bench::TempDir& art_folder() {
   static const bench::TempDir dir("browse-art");
   static const bool filled = [] {
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < entry_count; ++i)
       bench::write_file(dir.file(numbered("Piece", i, ".ans")), art_file(i));
     return true;
   }();
@@ -79,7 +96,7 @@
   static const bench::TempDir dir("browse-zip");
   static const bool filled = [] {
     std::vector<test_support::ZipMember> members;
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < entry_count; ++i)
       members.push_back({numbered("group/Piece", i, ".ans"), art_file(i)});
     bench::write_file(dir.file("big.zip"), test_support::zip_of(members));
     return true;
@@ -106,7 +123,8 @@
   // Each pass replaces `entries`, so this counts the records of the last pass only, outside the
   // timing.
   for (const auto& e : entries) records += e.sauce.present ? 1 : 0;
-  if (entries.size() != kEntries || records != records_expected)
+  if (entries.size() != static_cast<size_t>(entry_count) ||
+      records != records_expected)
     state.SkipWithError("the listing missed entries");
   state.counters["entries"] = static_cast<double>(entries.size());
 }
@@ -116,7 +134,8 @@
 }
 
 void BM_BrowseArt(benchmark::State& state) {
-  browse_folder(state, art_folder().path(), kEntries / 2);
+  // Rounded up: of 5 files, those at 0, 2 and 4 have records.
+  browse_folder(state, art_folder().path(), (entry_count + 1) / 2);
 }
 
 void BM_BrowseZip(benchmark::State& state) {
@@ -140,7 +159,7 @@
   }
   machine.files.set_source(nullptr);
   pc::Machine::make_current(nullptr);
-  if (entries.size() != kEntries)
+  if (entries.size() != static_cast<size_t>(entry_count))
     state.SkipWithError("the pack missed members");
   state.counters["entries"] = static_cast<double>(entries.size());
 }
@@ -160,10 +179,64 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Takes every --entries=N out of the command line, so that the benchmark
+// library gets only its own arguments, and sets entry_count from it; the last
+// one counts. False, with a message on stderr, when N is not a whole number
+// from 1 to kMaxEntries.
+bool take_entries_option(int* argc, char** argv) {
+  static constexpr std::string_view kOption = "--entries=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kOption.size());
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, count);
+    // The whole value must be the number: "12x" is refused, not read as 12.
+    if (failure != std::errc() || stop != end || count < 1 ||
+        count > kMaxEntries) {
+      std::fprintf(stderr,
+                   "--entries takes a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxEntries, argv[i] + kOption.size());
+      return false;
+    }
+    entry_count = count;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Prints the median of one benchmark as "TASK, COUNT THINGS", with its aim
+// when the count is the one that the aims are set for.
+void print_listing(const bench::Collector& collector, const char* benchmark,
+                   const std::string& task, const std::string& things,
+                   int aim_ms) {
+  // A benchmark that was filtered out or failed has no result, so its line is left out.
+  const bench::Result* r = collector.find(benchmark);
+  if (!r) return;
+  const std::string name =
+      task + ", " + std::to_string(entry_count) + " " + things;
+  if (entry_count != kAimEntries) {
+    bench::figure(name, r->seconds * 1e3, "ms");
+    return;
+  }
+  // The comparison is in seconds: 0.42 prints as 420.00 ms and meets an aim of 500 ms.
+  bench::figure(name, r->seconds * 1e3, "ms",
+                "< " + std::to_string(aim_ms) + " ms",
+                r->seconds < aim_ms / 1e3);
+}
+
 }  // namespace
 
 // All three fixtures are built even when the command line selects a single benchmark.
 int main(int argc, char** argv) {
+  // Before the fixtures, which are built at the count it sets.
+  if (!take_entries_option(&argc, argv)) return 1;
   pack_folder();  // made before any timing
   art_folder();
   big_pack();
@@ -171,17 +244,10 @@
   bench::run_benchmarks(argc, argv, &collector);
   std::printf("\n");
   // A folder opens "at once": within a tenth of a second, a few frames.
-  if (const bench::Result* r = collector.find("BM_BrowsePacks"))
-    bench::figure("browse list, 20000 packs", r->seconds * 1e3, "ms",
-                  "< 100 ms", r->seconds < 0.1);
-  // A benchmark that was filtered out or failed has no result, so its line is left out. Seconds
-  // are scaled for printing but compared unscaled: 0.42 prints as 420.00 ms and meets 0.5.
-  if (const bench::Result* r = collector.find("BM_BrowseArt"))
-    bench::figure("browse list, 20000 ANSI files", r->seconds * 1e3, "ms",
-                  "< 500 ms", r->seconds < 0.5);
-  if (const bench::Result* r = collector.find("BM_BrowseZip"))
-    bench::figure("zip tree open and list, 20000 members", r->seconds * 1e3,
-                  "ms", "< 1000 ms", r->seconds < 1);
+  print_listing(collector, "BM_BrowsePacks", "browse list", "packs", 100);
+  print_listing(collector, "BM_BrowseArt", "browse list", "ANSI files", 500);
+  print_listing(collector, "BM_BrowseZip", "zip tree open and list", "members",
+                1000);
   // A missed aim shows only in the printed line; the exit status stays 0.
   return 0;
 }
